The tests that open the Camera dialog and the Sound recorder from the main window never check that a dialog came up. If a click on Snap opens nothing, the check for a cancelled Camera dialog still passes, because there is no picture either way. The unused dialog steps also stay queued and can run against the next dialog, so a failure shows up far from its cause. Each of these openings should fail its test on the spot when no dialog appears, and steps meant for one opening must not reach a later one.

The main-window tests work a modal dialog in two separate statements. `whenModal` queues a lambda with `QTimer::singleShot(0, ...)`, and then `h.click(...)` runs the command that is expected to block in the dialog's event loop. That loop delivers the queued lambda, which looks up `QApplication::activeModalWidget()` and passes it to `body`. Nothing ties the two statements together, and nothing reports back whether the lambda ever ran.

The `QVERIFY(dialog)` inside the lambda looks like the safeguard, but it only helps if the lambda is called. When the click opens no dialog, no nested event loop runs, so the lambda is never called and its `QVERIFY` is never reached. The harness makes this case easy to hit, because `click` calls the button's own `click()`, which does nothing while the button is grey.

The first Snap opening shows the harm. The test queues a click on Cancel, clicks `ids::kSnap` and then checks that `session().cameraPicture` is null. Suppose the Snap command opens nothing. Under the present lines the picture is null because no camera was ever involved, so the check passes and the test continues as though a dialog had been cancelled. With the new lines `runModal` returns false for the same click, and the surrounding `QVERIFY` ends the test at that statement.

There is a second effect. The queued lambda belongs to the application rather than to the statement that queued it, so it outlives the click that did nothing. When the next opening queues its own lambda and a dialog does come up, both are waiting. The Cancel meant for the first dialog probably runs first and closes the second one, and the Start camera, Snap and OK steps then find no dialog or one that is already ending. The test would fail, but at the wrong place and for a misleading reason.

I therefore want one helper that owns the whole exchange: it starts the timer, clicks the button and returns whether `body` ran. The timer becomes a local `QTimer`, started before `h.click(id)` because the click blocks. If no dialog opens, the timer is destroyed when the helper returns and its steps go with it. That also makes it safe for the lambda to capture `body` and `ran` by reference, since it can't fire after the call has ended.

A smaller remedy would be to keep `whenModal` and have its lambda set a flag that each test checks after its click. That would catch the silent pass, but every opening would need its own flag, and the queued steps would still survive a click that opened nothing. Running the event loop after the click to flush them would be worse, because it could deliver unrelated events in the middle of a test. Joining the click and the steps solves both problems with one return value.

The helper returns `bool` and doesn't assert the result itself. A failed `QVERIFY` returns only from the function it stands in, so an assertion inside a helper would mark the test as failed and still let it go on. With `QVERIFY(runModal(...))` written in the test function, the test stops there. `ran` is set after `body` returns, so a null `dialog` also leaves it false. The inner `QVERIFY(dialog)` stays, because it says more precisely what went wrong in that case.

Timing should not change for openings that work. A zero timer fires once the dialog's event loop runs, which is after the dialog has become the active modal widget, and single-shot mode keeps `body` from running twice. The recorder steps still have to call `source->closeDevice()` after OK, since the dialog waits for the device before it ends and the click on Record would otherwise not return. I keep that order and its comment as they are.

All four openings move to the new helper, so `whenModal` has no remaining use and goes away. I give each set of steps a local name, such as `snapAndOk` or `recordAndOk`, and pass that name to `runModal`. A multi-line lambda inside `QVERIFY` would be hard to read, and the macro would print all of it as the failed expression.

The false result needs pinning as well, otherwise a helper that always returned true would go unnoticed. The end of the microphone test has what I need: it has just verified that `ids::kGetEntropy` is disabled. Calling `runModal` on that grey button with the `cancel` steps must return false, because the click does nothing, no event loop starts and the timer never fires. The four successful openings pin the true result, and the existing checks on the picture, the sound and the ready source all stay.

@@ -47,16 +47,26 @@
     return v;
 }
 
-// Runs body against the modal dialog that the command about to run opens.
-void whenModal(std::function<void(QDialog&)> body) {
-    // Must be called before the command, since the command blocks in the dialog's own event loop
-    // and that loop is what fires this zero timer. The timer is single-shot, so each opening needs
-    // its own call.
-    QTimer::singleShot(0, [body = std::move(body)] {
+// Clicks the main window's button id and runs body against the modal dialog that the click opens.
+// Returns whether body ran, so that a click which opens nothing is not taken for a dialog that
+// was worked and closed. Callers check the result with QVERIFY in the test itself, where a
+// failure ends the test.
+bool runModal(test::WindowHarness& h, int id, const std::function<void(QDialog&)>& body) {
+    bool ran = false;
+    // Started before the click, since the command blocks in the dialog's own event loop and that
+    // loop is what fires this zero timer. The timer ends with this call: when no dialog opens,
+    // body is dropped and cannot run against a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         body(*dialog);
+        ran = true;
     });
+    timer.start(0);
+    h.click(id);
+    return ran;
 }
 
 // Compares the whole label text and returns null when no button carries it. Callers click the
@@ -328,17 +338,18 @@
         QVERIFY(h.c().isEnabled(ids::kSnap));
         h.typeBoards(QStringLiteral("4"));
 
-        whenModal([](QDialog& d) { button(d, QStringLiteral("Cancel"))->click(); });
-        h.click(ids::kSnap);
+        const auto cancel = [](QDialog& d) { button(d, QStringLiteral("Cancel"))->click(); };
+        // Without this check a Snap that opens no dialog would pass for a cancelled one.
+        QVERIFY(runModal(h, ids::kSnap, cancel));
         // A cancelled dialog without a grab leaves no picture in the session.
         QVERIFY(!h.c().session().cameraPicture);
 
-        whenModal([](QDialog& d) {
+        const auto snapAndOk = [](QDialog& d) {
             button(d, QStringLiteral("Start camera"))->click();
             button(d, QStringLiteral("Snap"))->click();
             button(d, QStringLiteral("OK"))->click();
-        });
-        h.click(ids::kSnap);
+        };
+        QVERIFY(runModal(h, ids::kSnap, snapAndOk));
         const Picture* picture = h.c().session().cameraPicture.get();
         QVERIFY(picture && picture->loaded());
         // The 8 by 6 size matches the fake's frame, which ties the stored picture to this grab.
@@ -367,15 +378,15 @@
         h.typeBoards(QStringLiteral("4"));
         const auto bytes = noise(4096);
 
-        whenModal([&](QDialog& d) {
+        const auto recordAndOk = [&](QDialog& d) {
             button(d, QStringLiteral("Record"))->click();
             source->feed(bytes);
             button(d, QStringLiteral("OK"))->click();
             // OK alone leaves the dialog waiting for the device, so without this call the modal
             // dialog would stay open and the click on Record below would not return.
             source->closeDevice();
-        });
-        h.click(ids::kRecord);
+        };
+        QVERIFY(runModal(h, ids::kRecord, recordAndOk));
         const Sound* sound = h.c().session().microphoneSound.get();
         QVERIFY(sound && sound->loaded());
         QCOMPARE(sound->total(), 4096);
@@ -384,13 +395,15 @@
         QVERIFY(h.c().isEnabled(ids::kGetEntropy));
 
         // Cancel gives the recording up: the microphone has nothing to give.
-        whenModal([](QDialog& d) { button(d, QStringLiteral("Cancel"))->click(); });
-        h.click(ids::kRecord);
+        const auto cancel = [](QDialog& d) { button(d, QStringLiteral("Cancel"))->click(); };
+        QVERIFY(runModal(h, ids::kRecord, cancel));
         // The accepted recording from the first opening is dropped too, so the source is no longer
         // ready and Get entropy is disabled.
         QVERIFY(!h.c().session().microphoneSound);
         QVERIFY(!h.c().state().sourceReady);
         QVERIFY(!h.c().isEnabled(ids::kGetEntropy));
+        // A click on the grey button opens nothing, and runModal has to say so.
+        QVERIFY(!runModal(h, ids::kGetEntropy, cancel));
     }
 };
 
